The pattern command takes its `--for` duration only as a number of seconds, up to a year. An overnight or week-long run therefore has to be converted by hand, where a slip is easy and goes unnoticed. Let the duration also end in `s`, `m`, `h` or `d`, with fractions such as `1.5h`. Plain numbers keep their meaning, and the one-year maximum stays.

`patternCommand` passes the `--for` word straight to `parsePositive("duration", ..., 31'536'000)`, and the result is a number of seconds. That maximum is 365 days, so the command is plainly meant for long runs as well as short ones. For such a run, the user has to work out that twelve hours are 43200 seconds. A wrong digit still gives a valid number, so the pattern simply stops at the wrong time. Since `parsePositive` reads a number with an optional fraction, a word such as `1.5h` is a `UsageError` today.

I want the conversion in a local `parseDuration`, with a small table of suffixes and their lengths in seconds. Changing `parsePositive` itself would be wrong, because the line for `--rate` uses it too, and a rate of `5m` should not start to mean 300. Returning seconds from the new function also means that `seconds` keeps its unit for the rest of `patternCommand`. `cli::parsePositiveNumber` suits the job, because it returns an empty optional for a word it refuses instead of throwing, so I can try one reading and then another. It comes from `ValueWords.h`, which I include directly because this file now calls it.

The order of the attempts matters. The whole word is tried as a plain number first, so `90` is still 90 seconds. This also protects a word that happens to end in one of the letters but is already a number: if the number parser accepts hexadecimal, which I have not checked, `0x1d` must not turn into days. Only when that first attempt fails do I look at the last character. For `1.5h`, the suffix `h` matches, the remaining `1.5` is parsed, and the result is 5400 seconds.

The maximum has to hold for the duration and not for the bare number, so each unit's limit is the maximum divided by the unit's length. That gives 365 for `d` and 8760 for `h`, both exact, so `365d` is accepted and `400d` is not. When no reading succeeds, the original word goes to `parsePositive` as it does today. The error then names `400d` rather than a stripped `400`, and a word like `abc` gets the message it gets now. That message probably does not mention the suffixes, which I accept in order to keep existing texts stable. An empty word needs a check before `back()`, and a lone `h` fails because nothing is left to parse. All of this still happens before `BenchSession` is constructed, so a bad duration is refused before the bench is opened.

A test should pin down that `0.5s` ends a bounded run just as `0.5` does, that `365d` passes the argument check, and that `366d`, `h`, `5x` and `0m` are usage errors that name the whole word. Checking `365d` needs a stop signal soon after the start, since the run is otherwise a year long. The help text and the manual page probably still describe the value as seconds only, which stays true of a plain number, but they should mention the suffixes in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <CountWords.h>
 #include <StopSignals.h>
+#include <ValueWords.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,35 @@
         return PatternKind::Random;
     }
     throw UsageError("bad pattern '" + word + "': expected counter, walk or random");
+}
+
+// The longest duration that --for takes: 365 days.
+constexpr double kMaxSeconds = 31'536'000;
+
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A duration in seconds, from a plain number of seconds or a number that ends in one of
+// the units: 90, 90s, 5m, 1.5h, 2d.
+double parseDuration(const std::string &word) {
+    // The plain number goes first, so that a word which is one never loses its last
+    // character to a unit.
+    if (const auto seconds = cli::parsePositiveNumber(word, kMaxSeconds)) {
+        return *seconds;
+    }
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (word.empty() || word.back() != unit.suffix) {
+            continue;
+        }
+        const std::string number = word.substr(0, word.size() - 1);
+        if (const auto count = cli::parsePositiveNumber(number, kMaxSeconds / unit.seconds)) {
+            return *count * unit.seconds;
+        }
+    }
+    return parsePositive("duration", word, kMaxSeconds); // refuses it, naming the whole word
 }
 
 // Every step's value is one 64-bit word with line n at bit n.
@@ -120,7 +150,7 @@
     const PatternKind kind = parseKind(words.kind);
     const double rate = words.rate ? parsePositive("rate", *words.rate, 100000) : 10.0;
     const bool bounded = words.seconds.has_value();
-    const double seconds = bounded ? parsePositive("duration", *words.seconds, 31'536'000) : 0;
+    const double seconds = bounded ? parseDuration(*words.seconds) : 0;
 
     BenchSession session(location);
     {
